In the work type row, the rules that relate a task's stored work type id to a pop-up entry are spread over the code that fills the row and the code that handles a choice. The fallback to the default entry is written twice, and the empty id for "Default" is handled separately in each direction. Keep these rules together, with what the row shows and stores unchanged, so they cannot drift apart.

The default work type has two spellings. A task stores it as an empty id, while its entry in the pop-up carries `kDefaultWorkType` as item data. `setTitleValue` converts in one direction, sending an empty id to index 0, and `didChooseItem` converts in the other, sending `kDefaultWorkType` to an empty string. The comment in `didChooseItem` has to refer to `setTitleValue` to explain itself, which shows that one rule lives in two functions. The fallback for an id missing from the list, `std::max(0, popUp_->findData(...))`, also stands in both, and only `setTitleValue` explains it.

I want both directions side by side, next to the two constants they depend on. `indexOfWorkType` takes the pop-up and an id and answers the entry to select, and `storedWorkTypeID` takes an entry's data and answers what the task stores. File-local functions are enough, because they need only the combo box and a string, so the class declaration stays as it is. I considered giving the default entry an empty string as its data, which would make one conversion unnecessary. However, that changes what `currentData` returns for that entry, and the remembered id comes from there, so I keep the marker.

With two types listed, `w1` and `w2`, a stored `w2` selects index 2 today and still does. A stored id `gone` that is not in the list makes `findData` return -1, which the bound raises to 0, so the default entry shows in both versions. When the user chooses "Default", `chosen` equals `kDefaultWorkType`, and the delegate receives an empty text value before and after. Choosing `w1` passes `w1` through unchanged.

The check for none in `setTitleValue` can go as well. `Value::text()` answers an empty string for a value of another kind, so a none value already becomes an empty id and then index 0. The case without a task stays in `setTitleValue`, because selecting nothing is about the row being disabled and not about the id. When "Add Work Type" is chosen, the remembered id goes through the same lookup as a stored one. That id is entry data, so after "Default" it is `kDefaultWorkType`, which `findData` finds like any other id. If it is empty, the lookup now answers 0 directly, where the old expression reaches 0 through the failed search, provided that no entry has empty data.

A test should pin down the round trip: a none value, an empty id and an unknown id each show the default entry, and a listed id shows its own. Choosing "Default" should store an empty text rather than the marker. Choosing "Add Work Type" should restore the previous entry before `createWorkType_` runs, and should store nothing by itself. These checks should hold with the present code too, since the aim is only to state the rules once.

@@ -244,6 +244,18 @@
 // so no work type may use either as its id.
 const QString kDefaultWorkType = QStringLiteral("default_work_type");
 const QString kCreateWorkType = QStringLiteral("create_work_type");
+
+// A task stores the default work type as an empty id, while its entry carries kDefaultWorkType.
+// The two functions below translate between the stored id and the pop-up's entry.
+std::string storedWorkTypeID(const QString& entryID) {
+    return entryID == kDefaultWorkType ? std::string() : entryID.toStdString();
+}
+
+// findData gives -1 for an id that is not in the list, for instance a removed work type, and the
+// bound turns that into 0, the default entry. With two types listed, the second is at index 2.
+int indexOfWorkType(const QComboBox& popUp, const QString& id) {
+    return id.isEmpty() ? 0 : std::max(0, popUp.findData(id));
+}
 } // namespace
 
 HVTaskWorkTypeCellView::HVTaskWorkTypeCellView(std::string key, HVCustomCellDelegate& delegate,
@@ -286,13 +298,10 @@
     setLabel(titleLabel(), title, hasTask);
     popUp_->setEnabled(hasTask);
     helpButton_->setEnabled(hasTask);
-    const QString id = value.isNone() ? QString() : QString::fromStdString(value.text());
-    // findData gives -1 for an id that is not in the list, for instance a removed work type, and
-    // the bound turns that into 0, the default entry. With two types listed, the second is at
-    // index 2.
-    const int index = id.isEmpty() ? 0 : std::max(0, popUp_->findData(id));
+    // A none value has an empty text, which stands for the default work type.
+    const QString id = QString::fromStdString(value.text());
     // Without a task nothing is selected; currentData is then empty, and so is the remembered id.
-    popUp_->setCurrentIndex(hasTask ? index : -1);
+    popUp_->setCurrentIndex(hasTask ? indexOfWorkType(*popUp_, id) : -1);
     cachedWorkTypeID_ = popUp_->currentData().toString();
     filling_ = false;
 }
@@ -304,14 +313,12 @@
     if (chosen == kCreateWorkType) {
         // Adding is a command, not a value: the pop-up goes back to the last real choice before
         // the function runs, and nothing is stored here.
-        popUp_->setCurrentIndex(std::max(0, popUp_->findData(cachedWorkTypeID_)));
+        popUp_->setCurrentIndex(indexOfWorkType(*popUp_, cachedWorkTypeID_));
         if (createWorkType_) createWorkType_();
         return;
     }
     cachedWorkTypeID_ = chosen;
-    // The default entry is stored as an empty id, which setTitleValue turns back into index 0.
-    delegate().customCellWithKeyDidChangeValue(
-        cellKey(), Value(chosen == kDefaultWorkType ? std::string() : chosen.toStdString()));
+    delegate().customCellWithKeyDidChangeValue(cellKey(), Value(storedWorkTypeID(chosen)));
 }
 
 void HVTaskWorkTypeCellView::makeFirstResponder() {
